The region and country cells of cities and highways can show a name that the item does not really have. When the linked region or country has been deleted, its name still appears, and sorting cities by that column files them under it. A column number outside 0 to 2, such as the -1 that means no sort column, gives the country name as well. An absent name is meant to be an empty cell, and these cases should follow that rule, so that nobody takes a deleted region for a usable one. Cells with undeleted links must stay as they are.

The header describes the cell texts as city, region and country, and says that an absent name is empty. The present code keeps that promise only for null links. RegionName returns the address of region->name whenever the region pointer is non-null, and CountryName does the same for the country once both pointers are non-null. Neither function looks at the deleted flag that every postal item carries.

That matters because deletion in this model only sets the flag. The postal items header says so explicitly: links are plain pointers into the map's lists and never dangle while the map lives. After a region is deleted, the cities and highways that refer to it still hold a valid pointer to an item with a readable name. A null test therefore cannot tell a deleted region from a live one, and this is the cause of the first half of the problem.

The second half is in how CityCell and HighwayCell choose a column. Column 0 is handled first, then column 1 selects the region, and everything else falls through to the country. That is right for column 2, but it also covers 3 and -1. The value -1 is not exotic, because picker_sort_t starts with it to mean that no sort column is chosen. The postal items sheet guards its calls with column <= 2, which stops 3 but lets -1 through, so a comparison made before any column is picked could silently compare country names.

Take a city named Jena whose region is Thuringia, in the country Germany, and suppose that the region is deleted. Today CityCell gives "Thuringia" for column 1 and "Germany" for column 2, exactly as if nothing had happened. With the deleted flag respected, both cells are empty, while column 0 still gives "Jena". For column -1 with both links live, the present code gives "Germany", and the new code gives an empty text.

The country cell needs one decision. A country is reached only through the region, so if the region is deleted, the city has no valid path to a country, even when that country itself is not deleted. I leave the country cell empty in that case, just as the present code does when the region pointer is null. If only the country is deleted, the region is still a real item, so its name stays and only the country cell becomes empty. Jena would then show "Thuringia" and an empty country.

I considered calling IsRegionUsable, which is declared for this kind of question. It asks whether the whole chain holds, so it is false for a live region with a deleted country. Using it for the region cell would blank a name that is still correct and hide which of the two links is broken. A small template, Undeleted, which turns a deleted item into null, fits better: it tests each link separately, and the existing handling of null does the rest. Regions and countries both inherit the flag from postal_item_t, so one template serves both.

Another option is to clear the region pointer when a region is deleted. That belongs to the code that deletes, not to the code that supplies cell texts, and it would lose the link if the deletion is taken back. Because the cells read the flag on every call, a region whose flag is cleared again shows its name without any further work here.

For the columns, CityCell and HighwayCell contain the same selection with a different item. I move the region and country choice into one helper, LinkedCell, which has a case for each of the two columns and an empty default. Both functions keep their own handling of the name column, since that text comes from the item itself. Giving the three column numbers names also lets the range check in SortMapCities use the same values, so the numbers 0 and 2 no longer have to be read as bare limits. The range that it accepts stays 0 to 2.

SortMapCities builds its keys by calling CityCell, so the order follows the corrected text without a separate rule. Suppose three cities are sorted ascending by region with a comparison that puts the empty text first: Erlangen in Bavaria, Jena in the deleted Thuringia, and Innsbruck in Tyrol. Today the order is Erlangen, Jena, Innsbruck, because the deleted name is still a key. Afterwards Jena has an empty key and comes first, so the list order agrees with the cells. I think this is the behaviour a user expects, and I say so in the comment beside the keys.

The pickers themselves should look the same. They offer only cities and highways whose address chain holds, which means an undeleted region with an undeleted country, so the region and country cells of those rows keep their text. Cities with a broken chain may move within the map's list during a sort, but the keys of the offered cities do not change, and so neither does their order relative to each other. The visible difference is probably confined to the postal items sheet, which calls the same cell functions and may well list items whose region is gone.

I leave the item's own deleted flag out of this. CityCell and HighwayCell are asked about one particular item, and deciding whether that item should be offered at all is a separate question from what its cells say. The signatures, the decoding through TheMap and the comparison of cells also stay as they are, so callers need no change.

A test should pin down four situations for both cities and highways: both links live, the region deleted, only the country deleted, and a null region. For each it should check columns 1 and 2, and it should check that column 0 is unaffected. Columns -1 and 3 should give an empty text even when the country is live. One sort by region with a deleted region among live ones would confirm that the keys match the cells. Clearing the flag again and seeing the name return would guard against anyone later caching these texts.

@@ -2,9 +2,10 @@
  * Supplies the rows, cell texts and ordering behind the city, zip code and highway pickers, all
  * read from TheMap. The row functions return pointers into the map's own lists, so a row is good
  * only while its item stays in the list. The cell functions decode names through TheMap and give
- * the text that sorting compares. Cities are ordered by relinking the map's list, so a later
- * CityPickerRows follows the new order; zip codes and highways have only a comparison here, which
- * leaves the map's lists as they are.
+ * the text that sorting compares. Deleting a region or country leaves the links to it in place, so
+ * the cells test its deleted flag themselves and show a deleted one like an absent one: empty.
+ * Cities are ordered by relinking the map's list, so a later CityPickerRows follows the new order;
+ * zip codes and highways have only a comparison here, which leaves the map's lists as they are.
  */
 #include "dialogs/postal_pickers.h"
 
@@ -24,11 +25,27 @@
 // Cells are read into 64-unit buffers.
 constexpr size_t kCellUnits = 63;
 
-const pstring *RegionName(const region_t *region) { return region ? &region->name : nullptr; }
-// The country is reached through the region, so a missing region and a region without a country
-// both give null, which Decoded turns into an empty cell.
+// The columns of a city or highway. Any other number, such as the -1 of a picker_sort_t without a
+// sort column, names no cell.
+enum : int32_t { kNameColumn = 0, kRegionColumn = 1, kCountryColumn = 2 };
+
+// A link outlives the deletion of its target, which only sets a flag: a deleted item counts as
+// absent here and gives null.
+template <class Item>
+const Item *Undeleted(const Item *item) {
+  return item && !item->deleted ? item : nullptr;
+}
+
+const pstring *RegionName(const region_t *region) {
+  region = Undeleted(region);
+  return region ? &region->name : nullptr;
+}
+// The country is reached through the region, so an absent region gives null even when its country
+// is still there. Decoded turns null into an empty cell.
 const pstring *CountryName(const region_t *region) {
-  return region && region->country ? &region->country->name : nullptr;
+  region = Undeleted(region);
+  const country_t *country = region ? Undeleted(region->country) : nullptr;
+  return country ? &country->name : nullptr;
 }
 
 pstring Decoded(const pstring *name) { return name ? DecodeMapText(*name, TheMap) : pstring(); }
@@ -39,6 +56,18 @@
   for (Item &item : items)
     if (shown(item)) rows.push_back(&item);
   return rows;
+}
+
+// The region or country cell of an item linked to `region`; empty for every other column.
+pstring LinkedCell(const region_t *region, int32_t column) {
+  switch (column) {
+    case kRegionColumn:
+      return Decoded(RegionName(region));
+    case kCountryColumn:
+      return Decoded(CountryName(region));
+    default:
+      return pstring();
+  }
 }
 
 }  // namespace
@@ -63,15 +92,15 @@
 }
 
 pstring CityCell(const city_t &city, int32_t column) {
-  if (column == 0) return DecodeMapText(city.name, TheMap);
-  return Decoded(column == 1 ? RegionName(city.region) : CountryName(city.region));
+  if (column == kNameColumn) return DecodeMapText(city.name, TheMap);
+  return LinkedCell(city.region, column);
 }
 
 pstring ZipCell(const zip_t &zip) { return DecodeMapText(zip.name, TheMap); }
 
 pstring HighwayCell(const highway_t &highway, int32_t column) {
-  if (column == 0) return DecodeMapText(highway.name, TheMap);
-  return Decoded(column == 1 ? RegionName(highway.region) : CountryName(highway.region));
+  if (column == kNameColumn) return DecodeMapText(highway.name, TheMap);
+  return LinkedCell(highway.region, column);
 }
 
 // Units compare by value, not by language: "Zoo" comes before "abc" because Z is 0x5A and a is
@@ -92,8 +121,10 @@
 }
 
 void SortMapCities(int32_t column, bool ascending, text_compare_fn compare) {
-  if (column < 0 || column > 2 || !compare) return;
-  // Every city's key once: the list's sort compares each many times.
+  if (column < kNameColumn || column > kCountryColumn || !compare) return;
+  // Every city's key once: the list's sort compares each many times. The key is the cell as shown,
+  // so by region or country a city whose link is deleted sorts with the empty cells and not under
+  // the deleted name.
   std::unordered_map<const city_t *, pstring> keys;
   for (const city_t &city : TheMap.cities) keys.emplace(&city, CityCell(city, column));
   // Keys are looked up by node address, which holds during the sort because a list sort relinks
